A projectile configuration that spells a tracer's Length or a big-gun shell's BulletLength correctly has the value silently ignored, and the shot gets the default length. Both spellings should work. Files that use Lenght or BulletLenght must keep the values they give today.

TracerSFX::Read looks up the tracer's length only under the key ending in "Lenght", and BigGunSFX::Read looks up the shell's length only under "BulletLenght". The comment in TracerSFX::Read says outright that the configuration files have to share this spelling. INIFile::GetFloat returns its default when a key is missing and reports nothing. An author who writes the ordinary English word therefore gets the default length, with no hint that the key was never read.

Renaming the keys in the code would fix the spelling, but files that carry the old one would then silently lose their lengths. I keep the old key and add the correct one as a second source. GetFloat already takes a default, so I can read the "Length" key first with the normal fallback, then pass that result as the default when reading the "Lenght" key. This needs no separate HasKey check. Both descriptor classes need the same rule, so it belongs in one small helper that takes the key up to the misspelt word. The members lenght and bulletLenght keep their names, because other code probably reads them.

With TracerSFX_2_Length=8 and no Lenght key, lenght is 3.0 today and becomes 8.0. With BigGunSFX_1_BulletLength=2.5 alone, bulletLenght goes from 1.0 to 2.5. If a file gives both TracerSFX_2_Lenght=5 and TracerSFX_2_Length=8, the result is 5.0 today and stays 5.0. That is why the old spelling has to win: it is the value such a file already gets. An old key whose text is not a number still reads as 0 and still wins, since the key is present.

One effect needs checking against the data: a file that already contains only the correct spelling will change its look, because that value now takes effect. Tests should cover four cases for both classes: only the old key, only the new key, both keys with different values, and neither key. The last case should still give 3.0 for the tracer and 1.0 for the shell.

@@ -46,6 +46,16 @@
     return ini.GetIntColor(section, key.c_str(), color).ToARGB();
 }
 
+// Reads a length whose key is the prefix followed by "Lenght" or "Length". The misspelt key wins
+// where both are given, so files written for it keep their values; the fallback applies where
+// neither is there.
+float LengthValue(const INIFile& ini, const char* section, const std::string& prefix, float fallback)
+{
+    // Prefix "BigGunSFX_1_Bullet" reads "BigGunSFX_1_BulletLenght", then "BigGunSFX_1_BulletLength".
+    const float length = ini.GetFloat(section, (prefix + "Length").c_str(), fallback);
+    return ini.GetFloat(section, (prefix + "Lenght").c_str(), length);
+}
+
 // Sets the family's count from its key and reads descriptors 1 to count into elements 0 to count - 1.
 template <class Descriptor> void ReadFamily(const INIFile& ini, const char* countKey)
 {
@@ -87,8 +97,8 @@
 {
     textureIndex = ini.GetInt(s, SFXKey(kFamily, n, "TextureIndex").c_str(), 0);
     width = ini.GetFloat(s, SFXKey(kFamily, n, "Width").c_str(), 1.0f);
-    // The key is looked up in this spelling, so the configuration files have to use it too.
-    lenght = ini.GetFloat(s, SFXKey(kFamily, n, "Lenght").c_str(), 3.0f);
+    // The whole key name is the length word here, so nothing stands before it in the prefix.
+    lenght = LengthValue(ini, s, SFXKey(kFamily, n, ""), 3.0f);
     color = PackedColor(ini, s, SFXKey(kFamily, n, "Color"), 0xFFFFFFFF);
     showTime = ini.GetFloat(s, SFXKey(kFamily, n, "ShowTime").c_str(), 1.0f);
     hideTime = ini.GetFloat(s, SFXKey(kFamily, n, "HideTime").c_str(), 1.0f);
@@ -98,7 +108,7 @@
 {
     bulletTextureIndex = ini.GetInt(s, SFXKey(kFamily, n, "BulletTextureIndex").c_str(), 0);
     bulletWidth = ini.GetFloat(s, SFXKey(kFamily, n, "BulletWidth").c_str(), 1.0f);
-    bulletLenght = ini.GetFloat(s, SFXKey(kFamily, n, "BulletLenght").c_str(), 1.0f);
+    bulletLenght = LengthValue(ini, s, SFXKey(kFamily, n, "Bullet"), 1.0f);
     bulletColor = PackedColor(ini, s, SFXKey(kFamily, n, "BulletColor"), 0xFFFFFFFF);
     tailTextureIndex = ini.GetInt(s, SFXKey(kFamily, n, "TailTextureIndex").c_str(), 0);
     tailWidth = ini.GetFloat(s, SFXKey(kFamily, n, "TailWidth").c_str(), 1.0f);
